The mask tests render through an image that the generator makes itself. Rendering into a bitmap that the caller supplies, and the answer whether that rendering finished or was stopped, goes unchecked. Cover both outcomes, so that a wrong answer or misplaced pixels are noticed.

The opening comment describes one route: a key becomes a TMaskParams, a generator renders that into an image, and level 0 is read back. The generator also has a public Render that takes a caller's "R8G8B8" bitmap of the parameters' size and returns false when stopped. A caller of that function depends on the returned bool, because the bitmap alone does not say whether it is complete. A case that reads only image pixels cannot notice a wrong bool.

I call Render directly instead of checking more pixels of a generated image, since Generate returns an image and has no place for the bool. For the target I use CreateWrappedDirectBitmap, because a direct bitmap starts with zeroed rows, and an untouched row is then recognisable. The named pixel formats are filled at start-up, so the case calls InitBitmapUnits before it uses PixelFormatR8G8B8. Calling that function again does nothing, so the case does not depend on which test runs first.

The parameters are an 8 x 4 ellipse with A = 50, which gives a centre of (3.5, 1.5), a radius of 3.5 and a soft band of 1. At (1,1) the stretched distance is about 2.693, which gives grey 236. At (4,3) it is about 3.041, which gives 107, and that pixel lies in the last row. A complete render must return true and hold both levels. Today a Render that returned false here would pass unnoticed.

For the stopped render the callback sets stop on its first call, after row 0. The result must be false, pixel (3,0) must be 107, and pixel (3,1) must still be zero. The last check is meaningful because (3,1) has a distance of about 1.118, well short of the soft band, so a finished render makes it white. Each render gets its own bitmap, so the pixels of the complete one cannot hide a fault in the stopped one. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * pixels rendered from it. A key is parsed into a TMaskParams, a generator renders that into an
  * image, and level 0 is read back as 24-bit rows for comparison. Expected pixels come from worked
  * formulas, so a change to the edge curve, radii or rounding shows up as a changed grey level.
- * Further cases cover clamped sizes, extreme radii and a render stopped by its callback.
+ * Further cases cover clamped sizes, extreme radii, a render stopped by its callback and a render
+ * into a bitmap that the caller made.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +203,23 @@
   EXPECT_EQ(bitmap->View24(15)[15], (TFColor{0, 0, 0}));
 }
 
+// The ellipse of 8 x 4 with A = 50: S = 1, R = cx = 3.5, cy = 1.5.
+TEST(MaskRender, CallersBitmapIsRenderedAndStopAnswersFalse) {
+  // Fills the named formats, so that the case does not depend on an earlier one.
+  InitBitmapUnits();
+  const TMaskParams p{TMaskKind::Ellipse, 50, 0, 8, 4};
+  auto whole = CreateWrappedDirectBitmap(p.Width, p.Height, PixelFormatR8G8B8);
+  EXPECT_TRUE(MakeRef<TMaskGenerator>()->Render(p, whole.Get()));
+  EXPECT_EQ(whole->View24(1)[1], (TFColor{236, 236, 236}));
+  EXPECT_EQ(whole->View24(3)[4], (TFColor{107, 107, 107}));
+
+  // Stopped after row 0: pixel (3,1), white in a finished render, still holds zeros.
+  auto part = CreateWrappedDirectBitmap(p.Width, p.Height, PixelFormatR8G8B8);
+  auto generator = MakeRef<TMaskGenerator>([](TRefObject*, bool& stop) { stop = true; });
+  EXPECT_FALSE(generator->Render(p, part.Get()));
+  EXPECT_EQ(part->View24(0)[3], (TFColor{107, 107, 107}));
+  EXPECT_EQ(part->View24(1)[3], (TFColor{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kyv
